The plan list's batch tests store a single plan, so they cannot tell whether a command keeps to the marked rows. When the marked plan is changed, the test only checks that something in the database is different. It also never marks a plan that is refused together with one that can be changed.

For each batch command, cover a list that holds a second, changeable plan. Left unmarked, that plan must still be open to the command afterwards. Marked beside a refused plan, it must be changed while the refusal is still named. Otherwise a command that reaches too far or stops too early goes unnoticed.

In every pass of the loop, the present test deletes all rows of qv_MaterialAppVouchs and qv_MaterialAppVouch. It then stores P001 with line 11, refreshes the list, marks that row and brings the plan into the next state as another station would. The account therefore never holds more than one plan while a batch command runs. A batch command exists to pick some rows out of many, and this setup cannot show whether it picks the right ones.

The refused branch is strong, because it compares the whole TableSnapshot before and after and requires equality. The accepted branch is weak: it only requires that the snapshot differs. With one plan stored, that difference can hardly be anything but P001's own change, so the check looks sufficient. If a second plan were stored and wrongly changed along with P001, the same inequality would still hold.

Suppose, for example, that a command ran its update without limiting it to the marked plan, but counted only marked rows for its message. Under the present lines the message is the one for a changed plan, the snapshot differs, and the test passes. With P002 stored and unmarked, the faulty command also changes P002. When the test then marks only line 21 and runs the command again, P002 is no longer in a state the command accepts, so the answer should not equal path.done and the test fails.

That second run is how I want to examine the unmarked plan. I could compare P002's columns directly, but that would tie this test to column names and to how each command records its result. I could also demand an exact snapshot after an accepted change, but that would need to know everything a command writes. Asking the command itself needs neither. If P002 was left alone, marking it gives the text in path.done, which the table of expectations already holds for all three commands.

P002 has to be a plan that the command would change if it were marked, otherwise leaving it alone proves nothing. Each BatchPath already says which states qualify, through the kOk entries in expected. I take the first such state and arrange P002 in it with ArrangePlanState, the same helper that prepares P001. For the path with balancedLine set, both lines are stored with cpcode "bsuscess", because that command only has something to do on a balanced line. No further table of states is needed, and the setup follows the expectations if they change.

The other gap concerns two marked plans with different fates. The header of the list window says that a stored plan is changed in a transaction of its own, so a refusal of P001 should not hold back P002. A second test marks lines 11 and 21 together and goes through the states in which P001 is refused. States where P001 is accepted are skipped there, since this test is about a refusal standing beside a change.

For that mixed batch I do not want to pin the complete message text. The existing expectations give the wording when exactly one plan is handled, and the counts differ once two are. What must survive is the sentence naming P001 and its reason, so I cut the expected refusal from "单据" onward and look for it in the text. The count line before it does not contain that word, so the cut falls at the start of that sentence.

The database check in the mixed batch is again an inequality, but here it does say something. For the same state the first test already requires that a refused P001 leaves the snapshot as it was. If the snapshot changes when both are marked, the change must therefore come from P002. Take a command that gives up after the first refusal: the present lines do not notice it, because one plan is all they mark. In the new test nothing is written, the snapshot equals before, and EXPECT_NE fails.

Both tests need the same starting position, so the deletes, the two stores and the refresh move into a helper on BatchPathsTest, and the search for a row by its autoid becomes another one. The order matters in two places. P002 is arranged before the refresh, so its row is read in its real state, while P001 is still changed after the list was read, which keeps the stale-list situation the file is about. Before the second run in the first test the list is refreshed again, because refilling the list drops its marks and P001 must not take part a second time.

None of the present checks is dropped or loosened. The row must still be found, the snapshot comparisons stay, the connection must still be outside a transaction, and ui.VerifyDone still closes each pass, now after the second run as well. The comment at the top of the file has to mention the second plan, since it describes what the file covers. The only new include is the standard algorithm header, for finding the first kOk entry.

@@ -1,6 +1,10 @@
 // The plan list's batch commands against every state a plan can come to after the list was read:
 // the plan is changed, or the message window names it with the reason and no stored row changes.
+// A second plan that the command could change stands beside it: unmarked it is left alone, marked
+// it is changed although the first one is refused.
 #include "planlist/planlist_fixture.h"
+
+#include <algorithm>
 
 #include "planlist/frm_msg.h"
 #include "support/plan_states.h"
@@ -20,6 +24,11 @@
     bool balancedLine;  // the line as the list read it: marked as needing no purchase
     std::string done;   // the message window's text when the plan was changed
     std::vector<std::string> expected;  // per state: kOk or the message window's text
+
+    // The first state in which the command changes a plan.
+    size_t ChangeableState() const {
+        return static_cast<size_t>(std::find(expected.begin(), expected.end(), kOk) - expected.begin());
+    }
 };
 
 void PrintTo(const BatchPath& path, std::ostream* os) { *os << path.command; }
@@ -41,6 +50,27 @@
 };
 
 struct BatchPathsTest : PlanListTest, ::testing::WithParamInterface<BatchPath> {
+    // The list read afresh with two plans alone: P001 (line 11), whose state the test chooses
+    // afterwards, and P002 (line 21) in a state in which the command changes it.
+    void ListTwoPlans(planlist::FrmVouchList& w, const BatchPath& path) {
+        account.Db().Execute("delete from qv_MaterialAppVouchs");
+        account.Db().Execute("delete from qv_MaterialAppVouch");
+        Line line{11, "0101001"};
+        Line other{21, "0101001"};
+        if (path.balancedLine) line.cpcode = other.cpcode = "bsuscess";
+        Store({1, "P001", "0101", path.balancedLine, false, {line}});
+        Store({2, "P002", "0101", path.balancedLine, false, {other}});
+        testsupport::ArrangePlanState(account.Db(), 2, 21, testsupport::kPlanStates[path.ChangeableState()]);
+        Do(w, "press refresh");
+    }
+
+    // The list row of the line; 0 when it is not listed.
+    static int RowOf(planlist::FrmVouchList& w, const std::string& autoid) {
+        for (int r = 1; r < w.VL1.RowCount(); ++r)
+            if (w.VL1.CellText(r, w.VL1.ColIndex("autoid")) == autoid) return r;
+        return 0;
+    }
+
     std::string Run(planlist::FrmVouchList& w, const std::string& command) {
         std::string text;
         if (command == "puncheck")
@@ -61,15 +91,8 @@
     auto& w = OpenList();
     for (size_t i = 0; i < testsupport::kPlanStateCount; ++i) {
         SCOPED_TRACE(std::string(path.command) + " of a plan " + testsupport::kPlanStates[i].name);
-        account.Db().Execute("delete from qv_MaterialAppVouchs");
-        account.Db().Execute("delete from qv_MaterialAppVouch");
-        Line line{11, "0101001"};
-        if (path.balancedLine) line.cpcode = "bsuscess";
-        Store({1, "P001", "0101", path.balancedLine, false, {line}});
-        Do(w, "press refresh");
-        int row = 0;
-        for (int r = 1; r < w.VL1.RowCount(); ++r)
-            if (w.VL1.CellText(r, w.VL1.ColIndex("autoid")) == "11") row = r;
+        ListTwoPlans(w, path);
+        const int row = RowOf(w, "11");
         ASSERT_GT(row, 0);
         w.VL1.UserMark(row, true);
         // Another station brought the plan into the state after this list was read.
@@ -82,6 +105,34 @@
         else
             EXPECT_EQ(testsupport::TableSnapshot(account.Db()), before);
         EXPECT_FALSE(state().Conn().InTransaction());
+        // The plan that was not marked was left alone: the command can still change it.
+        Do(w, "press refresh");
+        const int other = RowOf(w, "21");
+        ASSERT_GT(other, 0);
+        w.VL1.UserMark(other, true);
+        EXPECT_EQ(Run(w, path.command), path.done);
+        ui.VerifyDone();
+    }
+}
+
+TEST_P(BatchPathsTest, ChangesTheOtherMarkedPlanBesideARefusedOne) {
+    const BatchPath& path = GetParam();
+    ASSERT_EQ(path.expected.size(), testsupport::kPlanStateCount);
+    auto& w = OpenList();
+    for (size_t i = 0; i < testsupport::kPlanStateCount; ++i) {
+        const std::string& expected = path.expected[i];
+        if (expected == kOk) continue;
+        SCOPED_TRACE(std::string(path.command) + " beside a plan " + testsupport::kPlanStates[i].name);
+        ListTwoPlans(w, path);
+        MarkLines(w, {"11", "21"});
+        testsupport::ArrangePlanState(account.Db(), 1, 11, testsupport::kPlanStates[i]);
+        const std::string before = testsupport::TableSnapshot(account.Db());
+        const std::string text = Run(w, path.command);
+        // The refusal without its counts: the plan's name and the reason.
+        EXPECT_NE(text.find(expected.substr(expected.find("单据"))), std::string::npos) << text;
+        // The refused plan alone changes no stored row (the test above), so the other one did.
+        EXPECT_NE(testsupport::TableSnapshot(account.Db()), before);
+        EXPECT_FALSE(state().Conn().InTransaction());
         ui.VerifyDone();
     }
 }
